The checked save tests look at a file-size limit from one side only. Every limited row asks for more bytes than the limit allows, so the tests would still pass if the limit cut saves far too early or refused them all. Saves that just fit under the limit, including one of exactly its size, should be shown to replace the old file whole and leave nothing beside it. A save one byte over should also be tried in small writes. The ordinary successful saves should not sit behind the failure checks, and the old file should be shown to stay until commit.

The rows in `cutSaveKeepsOldFile_data` are all too big for the limit: 20000 bytes in one write, 20000 in 200 writes, `2 * int(Limit)` in two writes, and `int(Limit) + 1` in one. The last row is named "one byte too many", which claims that the boundary is exact. Nothing in those rows supports the other half of that claim, namely that one byte fewer is accepted. A boundary needs a case on each side, and here only the refusing side has any.

This matters because a refusal is an easy result to get for the wrong reason. Suppose the limit really took effect at 1000 bytes instead of at `Limit`. The 20000-byte rows, the two-limit row and the `int(Limit) + 1` row would all still be cut, and the old file would still be kept, so the whole table would pass. The same would happen if the writer failed on every save made under a limit. The tests cannot tell a correct limit from a far too strict one.

The fix is a second data-driven function, `fittingSaveReplacesFile`, which runs the same "bytes" writer under the same `Limit` but expects success. I give it three rows: `int(Limit) - 1` bytes in one write, `int(Limit)` bytes in one write, and `int(Limit)` bytes in 64 writes. Each row puts the old content in place first, so a pass means that a file was really replaced. It then compares the bytes with `LimitedSave::pattern(count)` and the folder listing with the single name `saved.dat`.

Take the row for exactly `Limit` bytes, which is 4096. If the limit wrongly took effect at 1000 bytes, this run would not end with `LimitedSave::Saved`, and `QVERIFY2` would fail and print the error output of the child. With the limit working as `runLimitedSave` documents it, files may grow to at most that many bytes, so 4096 fits and the target holds the 4096-byte pattern. The existing rows have no case that separates these two situations.

I considered adding the fitting counts to the existing table with a column for the expected outcome. That would put a branch in the test body, because a refused save and an accepted one need different checks. The function name `cutSaveKeepsOldFile` would also be wrong for half of its rows. Two functions with one outcome each are easier to read, and a failing row then says directly which promise was broken.

On the refusing side there is one more gap. The one-byte overrun is only tried in a single write, while the rows with several writes overshoot by a wide margin. I add `int(Limit) + 1` in 17 writes. That count is 4097, which is 17 times 241, so the shares come out equal. After 16 writes the total is 3856, still under the limit, and the seventeenth takes it to 4097. Only the last write crosses, and only by one byte.

I choose counts that divide evenly on purpose, both here and for the 4096 bytes in 64 writes of 64. The helper program probably spreads the count over the writes in a simple way, but how it treats a remainder is its own business. With equal shares, the new rows do not depend on that detail, and the row names stay accurate whichever way a remainder would go.

The successful saves to `fits.dat` have a different problem. They stand at the end of `failuresBeforeWriting`, after the checks for the folder under the target's name. `QVERIFY` returns from the function when it fails, so a failure earlier in that function would hide whether plain saving works at all. The function's name also does not cover them. I move these checks to `savesInProcess` with the same contents and expectations: a first save where no file was, then a shorter one over it.

That function is also the right place for the step-by-step use of `CheckedSaveFile`, since the `fits.dat` checks only use the static `save`. The class promises to write beside the target and to put the file in place only at the commit. So I open it, write "in two " and "writes\n", and check that the target still holds "shorter\n". After `commit()` the error string must be empty, the target must hold "in two writes\n", and `fits.dat` must be the only file in the folder.

The leftover checks need a folder that belongs to one case alone. The existing body names its folder after the data tag only, so rows with the same tag in two functions would share a folder. I put the naming into `caseFolder`, which uses the test function as well as the tag and returns an empty string if the folder cannot be made. `savesInProcess` has no data tag, so the path would end in a slash, and `QDir::cleanPath` removes that.

No existing expectation becomes weaker. The cut rows keep their counts, `cutSaveKeepsOldFile` still verifies that its folder could be made, and the moved checks keep their values. What remains to be confirmed is that the child process writes no other file that the limit could stop, because at exactly `Limit` bytes there is no slack for the saved file itself. The limit applies to each file's size, so a small extra file would probably do no harm.

@@ -22,10 +22,15 @@
     void initTestCase();
     void cutSaveKeepsOldFile_data();
     void cutSaveKeepsOldFile();
+    void fittingSaveReplacesFile_data();
+    void fittingSaveReplacesFile();
+    void savesInProcess();
     void failuresBeforeWriting();
 
 private:
     QStringList filesIn(const QString &folder) const;
+    // A folder of the running case's own; empty when it cannot be made.
+    QString caseFolder() const;
 
     QTemporaryDir m_folder;
 };
@@ -40,6 +45,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+QString TestCheckedSaveFile::caseFolder() const
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString folder = QDir::cleanPath(m_folder.filePath(test + QLatin1Char('/') + row));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 void TestCheckedSaveFile::cutSaveKeepsOldFile_data()
 {
     QTest::addColumn<int>("count");
@@ -48,14 +61,16 @@
     QTest::newRow("many small writes") << 20000 << 200;
     QTest::newRow("limit at a write's end") << 2 * int(Limit) << 2;
     QTest::newRow("one byte too many") << int(Limit) + 1 << 1;
+    // 17 writes of 241 bytes: only the last one crosses the limit.
+    QTest::newRow("one byte too many in small writes") << int(Limit) + 1 << 17;
 }
 
 void TestCheckedSaveFile::cutSaveKeepsOldFile()
 {
     QFETCH(int, count);
     QFETCH(int, writes);
-    const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = caseFolder();
+    QVERIFY(!folder.isEmpty());
     const QString target = folder + QStringLiteral("/saved.dat");
     QVERIFY(writeFileBytes(target, OldContent));
     const QStringList arguments{QStringLiteral("bytes"), target, QString::number(count), QString::number(writes)};
@@ -72,6 +87,54 @@
     QVERIFY2(whole.exitCode == LimitedSave::Saved, qPrintable(whole.output));
     QCOMPARE(fileBytes(target), LimitedSave::pattern(count));
     QCOMPARE(filesIn(folder), QStringList{QStringLiteral("saved.dat")});
+}
+
+void TestCheckedSaveFile::fittingSaveReplacesFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("one byte to spare") << int(Limit) - 1 << 1;
+    QTest::newRow("exactly the limit") << int(Limit) << 1;
+    QTest::newRow("exactly the limit in small writes") << int(Limit) << 64;
+}
+
+void TestCheckedSaveFile::fittingSaveReplacesFile()
+{
+    QFETCH(int, count);
+    QFETCH(int, writes);
+    const QString folder = caseFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString target = folder + QStringLiteral("/saved.dat");
+    QVERIFY(writeFileBytes(target, OldContent));
+    const QStringList arguments{QStringLiteral("bytes"), target, QString::number(count), QString::number(writes)};
+
+    // The limit that cuts the longer saves lets these through.
+    const LimitedSaveResult saved = runLimitedSave(Limit, arguments);
+    QVERIFY2(saved.exitCode == LimitedSave::Saved, qPrintable(saved.output));
+    QCOMPARE(fileBytes(target), LimitedSave::pattern(count));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("saved.dat")});
+}
+
+void TestCheckedSaveFile::savesInProcess()
+{
+    const QString folder = caseFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString fits = folder + QStringLiteral("/fits.dat");
+    QCOMPARE(CheckedSaveFile::save(fits, OldContent), QString());
+    QCOMPARE(fileBytes(fits), OldContent);
+    QCOMPARE(CheckedSaveFile::save(fits, "shorter\n"), QString());
+    QCOMPARE(fileBytes(fits), QByteArray("shorter\n"));
+
+    // Step by step, the old file stays until the commit.
+    CheckedSaveFile steps(fits);
+    QVERIFY2(steps.open(), qPrintable(steps.errorString()));
+    QVERIFY(steps.write("in two "));
+    QVERIFY(steps.write("writes\n"));
+    QCOMPARE(fileBytes(fits), QByteArray("shorter\n"));
+    QVERIFY2(steps.commit(), qPrintable(steps.errorString()));
+    QCOMPARE(steps.errorString(), QString());
+    QCOMPARE(fileBytes(fits), QByteArray("in two writes\n"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("fits.dat")});
 }
 
 void TestCheckedSaveFile::failuresBeforeWriting()
@@ -91,12 +154,6 @@
     QVERIFY(QDir().mkpath(taken));
     QVERIFY(!CheckedSaveFile::save(taken, "bytes").isEmpty());
     QVERIFY(QFileInfo(taken).isDir());
-
-    const QString fits = m_folder.filePath(QStringLiteral("fits.dat"));
-    QCOMPARE(CheckedSaveFile::save(fits, OldContent), QString());
-    QCOMPARE(fileBytes(fits), OldContent);
-    QCOMPARE(CheckedSaveFile::save(fits, "shorter\n"), QString());
-    QCOMPARE(fileBytes(fits), QByteArray("shorter\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCheckedSaveFile)
